The offset tests for the lightweight polyline take each outline only in the direction it is drawn. The side of an offset depends on the direction of travel, so a mistake that shows only on clockwise outlines, or at corners met from the other end, would pass unnoticed. The worked cases for corners, the slot, squares, the circle, the notch and the dumbbell, and the mixed line-and-arc shapes, should also be checked with the vertices in reverse order and the opposite distance. They should give the same curve, and collapse in the same way.

An offset of a polyline has a side, and the side comes from the direction of travel. The curve protocol of the program states that positive distances go to the right of travel for open curves. A polyline with its vertices in the opposite order therefore has to give the same offset curve when the sign of the distance is changed as well. That is a strong property, and the present tests never use it.

The present checks each start from one vertex order. The L is offset by -1.0 and compared with (0,1), (9,1), (9,10). The circle of two half circles is checked for collapse at -5.0 and -7.0. The dumbbell is cut at -2.0. An implementation that decides between inner and outer corners correctly only for counter-clockwise travel, or that tests for an outline turned inside out with a fixed sign, could satisfy these checks and still fail on a clockwise outline.

The change I want is a second run of the same cases, not a set of new drawings. The geometry is already worked out and the forward offset is already compared with it. If the reversed polyline is offset by the opposite distance, the answer should be the forward offset with its vertices reversed. Writing a mirrored list by hand for each case would double the numbers in the file and invite sign errors in the bulges, so I derive the expectation from the forward offset.

The derivation belongs in one helper, `backwards`. It walks the vertices from the last to the first. The bulge at a vertex describes the segment that starts there, so after reversal a vertex has to carry the bulge of the segment that used to end at it, with the sign negated. For vertex 0 that is the closing segment, which belongs to the last vertex, and the index taken modulo the vertex count picks it. On an open polyline that value sits on the new last vertex, where no segment starts.

The polyline class also declares `reverseCurve`, which negates bulges and reverses the points in place. I prefer not to use it here. If the helper depended on it, a fault in that method would appear as an offset failure, and it would also need a copy of each polyline first. Building the reversed polyline through `makePolyline` keeps these tests about offsets.

The second helper, `expectBackwards`, takes the original, the distance and the forward offset. It offsets the reversed original by `-d` and checks that the closure is the same. It then compares the vertices with those of the reversed forward offset. For an open polyline the first vertex is determined, so `expectVertices` compares position by position. For a closed one the reversed offset may start at another vertex, so the comparison goes through `expectLoop`, which first looks for the starting vertex.

`expectLoop` currently sits further down, next to `offsetsOf`, and repeats the vertex comparison that `expectVertices` already has. I need it before the first test, so it moves up, and I let `expectVertices` take an optional first vertex. `expectLoop` then finds the start and hands over. The tolerances stay at 1e-9 for coordinates and bulges, the closure and count checks stay, and existing calls of `expectVertices` start at vertex 0 as they do now. The small function `verticesOf` reads points and bulges for all of these helpers.

The clockwise half circle makes a good example. Today the test offsets it by -2.0 and expects (-2,0) with bulge -1, then (12,0) with bulge 0, and it stops there. With the new check the reversed curve is offset by 2.0, and the expected vertices are (12,0) with bulge 1, then (-2,0) with bulge 0. An arc that shrinks where it should grow would fail immediately. In the same way, the inner offset of the L is expected as (9,10), (9,1), (0,1) when the reversed L is offset by 1.0.

Collapse needs its own calls, because there is no forward curve to compare with. For the reversed square I expect `eDegenerateGeometry` at 5.0, 6.0 and 50.0, and for the reversed circle at 5.0 and 7.0. The check that `curves` stays empty already follows the circle calls, so it covers these new calls too. The value 50.0 matters most, since a square pushed far past its middle turns completely inside out, and a test with a fixed orientation could mistake it for a healthy outline.

The dumbbell is the case where the offset is cut into pieces, and I do not want to assume an order for those pieces. For the closed dumbbell I decide by the x of the first vertex whether a loop lies left of 15, compare it with the corresponding forward loop, and count that exactly one is on the left. Without the count, two copies of the same loop would pass. For the open dumbbell, closure tells the pieces apart, and I count that exactly one is closed. Each piece is also checked to be 2.0 away from the outline it came from.

The shapes that mix lines and arcs have no hand-worked vertices. Comparing vertex by vertex there would also fix how the curve is divided into segments, which the test does not claim today. I compare the curves themselves instead. `expectAtDistance` with a distance of 0.0 says that the sampled points of one curve lie on the other, and I run it in both directions so that a curve covering only part of the other also fails. The distances 0.3, -0.3, 0.8 and -0.8 are reused as they are.

The mitred case deserves the same treatment, because closing a corner by extension treats the incoming and the outgoing segment separately. In the bend the line runs on to the arc's circle, and the arc starts back at that point. Travelled the other way, the arc comes first and has to run on past its end to the same point. The new checks cover that bend together with the L and the square, outside and inside. `expectBackwards` deliberately makes no distance check, since a mitred corner lies farther away than the distance.

The notch gets one more line as well, since its dropped bottom segment has to be recognised as reversed under the opposite sign. The comparison with the reversed `lifted` curve covers its ends and the apex together.

One assumption remains to be confirmed by running the tests. For closed polylines I infer from the counter-clockwise cases that the sign follows travel and not the inside of the outline. The description of the offset as segments moved sideways supports this, so a clockwise square should grow under a negative distance. If any of the new checks fails, I would treat it probably as a fault in the offset code and not loosen the check.

@@ -48,19 +48,32 @@
     return std::unique_ptr<AcDbPolyline>(AcDbPolyline::cast(static_cast<AcRxObject*>(curves[0])));
 }
 
-void expectVertices(const AcDbPolyline& p, const std::vector<V>& expected)
-{
-    ASSERT_EQ(p.numVerts(), expected.size());
+std::vector<V> verticesOf(const AcDbPolyline& p)
+{
+    std::vector<V> vertices;
     for (unsigned int i = 0; i < p.numVerts(); ++i)
     {
-        SCOPED_TRACE(i);
         AcGePoint2d pt;
         double bulge = 0;
         p.getPointAt(i, pt);
         p.getBulgeAt(i, bulge);
-        EXPECT_NEAR(pt.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(pt.y, expected[i].y, 1e-9);
-        EXPECT_NEAR(bulge, expected[i].bulge, 1e-9);
+        vertices.push_back({pt.x, pt.y, bulge});
+    }
+    return vertices;
+}
+
+// The vertices in order; the expected ones begin at the polyline's vertex first.
+void expectVertices(const AcDbPolyline& p, const std::vector<V>& expected, size_t first = 0)
+{
+    ASSERT_EQ(p.numVerts(), expected.size());
+    const std::vector<V> actual = verticesOf(p);
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const V& v = actual[(first + k) % actual.size()];
+        EXPECT_NEAR(v.x, expected[k].x, 1e-9);
+        EXPECT_NEAR(v.y, expected[k].y, 1e-9);
+        EXPECT_NEAR(v.bulge, expected[k].bulge, 1e-9);
     }
 }
 
@@ -78,6 +91,47 @@
         EXPECT_NEAR(on.distanceTo(nearest), std::fabs(d), 1e-9) << "at " << t;
     }
 }
+
+// The vertices of a closed polyline, starting anywhere, in order.
+void expectLoop(const AcDbPolyline& p, const std::vector<V>& expected)
+{
+    ASSERT_TRUE(p.isClosed());
+    ASSERT_EQ(p.numVerts(), expected.size());
+    const std::vector<V> actual = verticesOf(p);
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::hypot(actual[i].x - expected[0].x, actual[i].y - expected[0].y) < 1e-9)
+            first = i;
+    expectVertices(p, expected, first);
+}
+
+// The same curve travelled the other way: the vertices from the last to the first, each with
+// the bulge of the segment that ended at it, negated.
+std::unique_ptr<AcDbPolyline> backwards(const AcDbPolyline& p)
+{
+    const std::vector<V> vertices = verticesOf(p);
+    const size_t n = vertices.size();
+    std::vector<V> turned;
+    for (size_t i = n; i-- > 0;)
+        turned.push_back({vertices[i].x, vertices[i].y, -vertices[(i + n - 1) % n].bulge});
+    return makePolyline(turned, p.isClosed());
+}
+
+// Right and left change places with the direction of travel: the original travelled the other
+// way and offset by -d gives its offset by d, travelled the other way.
+void expectBackwards(const AcDbPolyline& original, double d, const AcDbPolyline& offset)
+{
+    SCOPED_TRACE(testing::Message() << "backwards, distance " << -d);
+    const auto other = offsetOf(*backwards(original), -d);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->isClosed(), offset.isClosed());
+    const std::vector<V> expected = verticesOf(*backwards(offset));
+    if (offset.isClosed())
+        expectLoop(*other, expected);
+    else
+        expectVertices(*other, expected);
+}
+
 // The offsets that round their outer corners (OFFSETGAPTYPE 1).
 class DbPolylineOffsetTest : public ::testing::Test
 {
@@ -99,6 +153,8 @@
     ASSERT_NE(inside, nullptr);
     expectVertices(*inside, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
     expectAtDistance(*l, *inside, 1.0);
+    expectBackwards(*l, 1.0, *outside);
+    expectBackwards(*l, -1.0, *inside);
 }
 
 TEST_F(DbPolylineOffsetTest, ArcsStayConcentricArcs)
@@ -122,12 +178,14 @@
         expectVertices(*offset, row.expected);
         expectAtDistance(*slot, *offset, row.d);
         EXPECT_EQ(offset->segType(1), AcDbPolyline::kArc);
+        expectBackwards(*slot, row.d, *offset);
     }
     // A clockwise arc grows on the left (negative distances).
     const auto cw = makePolyline({{0, 0, -1}, {10, 0, 0}});
     const auto grown = offsetOf(*cw, -2.0);
     ASSERT_NE(grown, nullptr);
     expectVertices(*grown, {{-2, 0, -1}, {12, 0, 0}});
+    expectBackwards(*cw, -2.0, *grown);
 }
 
 TEST_F(DbPolylineOffsetTest, ClosedOutlinesGrowRoundedAndShrinkUntilTheyTurnInsideOut)
@@ -168,6 +226,16 @@
     AcDbVoidPtrArray curves;
     EXPECT_EQ(circle->getOffsetCurves(-5.0, curves), Acad::eDegenerateGeometry);
     EXPECT_EQ(circle->getOffsetCurves(-7.0, curves), Acad::eDegenerateGeometry);
+
+    // Clockwise the right of travel is inside: negative distances grow, positive ones shrink
+    // until nothing is left.
+    expectBackwards(*square, 1.0, *grown);
+    expectBackwards(*square, -1.0, *shrunk);
+    expectBackwards(*circle, 2.0, *bigger);
+    for (const double d : {5.0, 6.0, 50.0})
+        EXPECT_EQ(backwards(*square)->getOffsetCurves(d, curves), Acad::eDegenerateGeometry) << d;
+    for (const double d : {5.0, 7.0})
+        EXPECT_EQ(backwards(*circle)->getOffsetCurves(d, curves), Acad::eDegenerateGeometry) << d;
     EXPECT_EQ(curves.length(), 0);
 }
 
@@ -195,6 +263,7 @@
     EXPECT_NEAR(apex.x, 5.0, 1e-9);
     EXPECT_NEAR(apex.y, std::sqrt(29.0) - 2.5, 1e-9);
     expectAtDistance(*notch, *lifted, 2.0);
+    expectBackwards(*notch, -2.0, *lifted);
 }
 
 TEST_F(DbPolylineOffsetTest, TheOffsetKeepsThePlaneAndProperties)
@@ -242,6 +311,13 @@
             ASSERT_NE(offset, nullptr);
             EXPECT_EQ(offset->isClosed(), p->isClosed());
             expectAtDistance(*p, *offset, d);
+            // Travelled the other way the opposite distance gives the same curve: the points
+            // of each lie on the other.
+            const auto same = offsetOf(*backwards(*p), -d);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->isClosed(), p->isClosed());
+            expectAtDistance(*offset, *same, 0.0);
+            expectAtDistance(*same, *offset, 0.0);
         }
     }
 }
@@ -257,33 +333,6 @@
     for (int i = 0; i < curves.length(); ++i)
         out.emplace_back(AcDbPolyline::cast(static_cast<AcRxObject*>(curves[i])));
     return out;
-}
-
-// The vertices of a closed polyline, starting anywhere, in order.
-void expectLoop(const AcDbPolyline& p, const std::vector<V>& expected)
-{
-    ASSERT_TRUE(p.isClosed());
-    ASSERT_EQ(p.numVerts(), expected.size());
-    unsigned int first = 0;
-    for (unsigned int i = 0; i < p.numVerts(); ++i)
-    {
-        AcGePoint2d pt;
-        p.getPointAt(i, pt);
-        if (pt.distanceTo(AcGePoint2d(expected[0].x, expected[0].y)) < 1e-9)
-            first = i;
-    }
-    for (unsigned int k = 0; k < p.numVerts(); ++k)
-    {
-        SCOPED_TRACE(k);
-        const unsigned int i = (first + k) % p.numVerts();
-        AcGePoint2d pt;
-        double bulge = 0;
-        p.getPointAt(i, pt);
-        p.getBulgeAt(i, bulge);
-        EXPECT_NEAR(pt.x, expected[k].x, 1e-9);
-        EXPECT_NEAR(pt.y, expected[k].y, 1e-9);
-        EXPECT_NEAR(bulge, expected[k].bulge, 1e-9);
-    }
 }
 } // namespace
 
@@ -335,6 +384,40 @@
     expectLoop(loopPart, {{22, 2, 0}, {28, 2, 0}, {28, 8, 0}, {22, 8, 0}, {22, 6, -b30}, {20 + r3, 5, -b30}, {22, 4, 0}});
     for (const auto& piece : pieces)
         expectAtDistance(*open, *piece, 2.0);
+
+    // Travelled the other way inwards is to the right (positive distances): the same loops, one
+    // in each square, with their vertices in the opposite order.
+    const auto loopsBack = offsetsOf(*backwards(*closed), 2.0);
+    ASSERT_EQ(loopsBack.size(), 2u);
+    int leftLoops = 0;
+    for (const auto& loop : loopsBack)
+    {
+        ASSERT_NE(loop, nullptr);
+        ASSERT_GT(loop->numVerts(), 0u);
+        const bool isLeft = verticesOf(*loop)[0].x < 15.0;
+        leftLoops += isLeft ? 1 : 0;
+        expectLoop(*loop, verticesOf(*backwards(isLeft ? left : right)));
+        expectAtDistance(*closed, *loop, 2.0);
+    }
+    EXPECT_EQ(leftLoops, 1);
+
+    // And open: the same open piece, from the other end, and the same loop.
+    const auto piecesBack = offsetsOf(*backwards(*open), 2.0);
+    ASSERT_EQ(piecesBack.size(), 2u);
+    int closedPieces = 0;
+    for (const auto& piece : piecesBack)
+    {
+        ASSERT_NE(piece, nullptr);
+        if (piece->isClosed())
+        {
+            ++closedPieces;
+            expectLoop(*piece, verticesOf(*backwards(loopPart)));
+        }
+        else
+            expectVertices(*piece, verticesOf(*backwards(openPart)));
+        expectAtDistance(*open, *piece, 2.0);
+    }
+    EXPECT_EQ(closedPieces, 1);
 }
 
 TEST_F(DbPolylineOffsetTest, StarShapedOutlinesOffsetToCurvesAtTheDistance)
@@ -423,6 +506,13 @@
     const double x = 20.0 - std::sqrt(80.0);
     const double sweep = -(kPi / 2.0 + std::atan(1.0 / std::sqrt(80.0)));
     expectVertices(*bent, {{0, -1, 0}, {x, -1, std::tan(sweep / 4.0)}, {20, 9, 0}});
+
+    // Travelled the other way the neighbours change roles and meet at the same points.
+    expectBackwards(*l, 1.0, *outside);
+    expectBackwards(*l, -1.0, *inside);
+    expectBackwards(*square, 1.0, *grown);
+    expectBackwards(*square, -1.0, *shrunk);
+    expectBackwards(*bend, 1.0, *bent);
 }
 
 TEST(DbPolylineMitredOffsetTest, NoPointOfTheOffsetComesNearerThanTheDistanceAndCornersStayOutside)
